VuMeter places its segments on a rounded-down pitch but takes the lit height from the exact one. Unless the height is a multiple of the segment count, the level therefore cuts through a segment, an extra stub appears at the bottom, and on some sizes low levels light only black rows. The meter should show exactly the requested number of segments over its full height, lit and unlit alike, with the level always ending on a segment's edge. A segment with any rows should stay visible however large the gap. Heights that divide evenly should look as they do now wherever the gap is smaller than the pitch.

The meter uses two different rulers. In paint, the segments sit at multiples of `s`, which is `h / _nbr_segments` in integer arithmetic, so the pitch is rounded down once and the loss repeats for every segment. The lit height comes from a float expression that multiplies the number of lit segments by `h` and divides by `_nbr_segments`, so it truncates only once, at the end. The two agree when the height is a multiple of the segment count and drift apart otherwise.

The height of 100 with 8 segments that the comments use already shows it. The pitch is 12, so segments start at rows 0, 12, 24 and so on up to 84. A level of 0.3 gives 2 lit segments and a `lit_h` of 25, so the lit part starts at row 75. The segment that should be the upper lit one starts at row 72, so its first three rows keep the unlit colour while the rest is lit. The comment promises whole segments, but the level cuts one.

The loops add a second fault. They run to `i <= _nbr_segments`, which is one pass more than the number of segments. When the height divides evenly, the extra rectangle falls below the component and does no harm. With height 100 it starts at row 96 and paints a ninth, shortened segment. The comment in `render_bar_image` says that the rows below the last segment stay black, which is not what this loop does.

The worst case is a height where the rounding loss is large. The display sheet test places meters at a height of 62, so I take that height with 16 segments and a gap of 1 as an example. The pitch is 3, and the last rectangle, the extra one, covers rows 48 and 49. Rows 50 to 61 of the bar image are black. A level of 0.2 gives 3 lit segments and a `lit_h` of 11, which selects rows 51 to 61. All of them are black, so a clearly audible signal lights nothing.

The lit height is the sound half of this arithmetic. It reaches exactly `h` at full level and is off by less than one row at any other count. So I keep its values and move the segments to fit them. I define the height of the lowest `nbr` segments as `nbr * h / _nbr_segments`, and I take every segment edge by subtracting such a height from `h`. The top of the lit part is then the top of a segment by construction, because both come from the same function with the same argument.

The opposite repair would be to keep the even pitch and compute the lit height as a multiple of `s`. That stops the cutting, but it leaves the unused rows: in the 62-row example, 14 rows would still lie below the sixteenth segment. Anchoring that grid at the bottom would only move the empty rows to the top. I prefer segments whose pitch differs by at most one row and that fill the whole column.

Measuring the edges from the bottom matters as well. If I computed the tops as `i * h / _nbr_segments`, the last of 8 segments in 100 rows would start at row 87, while one lit segment has a height of 12 and starts at row 88. Each side would round down, but from opposite ends, and the one-row cut would remain. One function that counts from the bottom avoids this.

With the new arithmetic, height 100 and 8 segments give tops at 0, 13, 25, 38, 50, 63, 75 and 88. Level 0.3 still gives 2 segments and 25 rows, and row 75 is now the top of the seventh segment from the top. In the 62-row example, the three lowest segments start at rows 51, 55 and 59. With a gap of 1 they fill rows 51 to 53, 55 to 57, and 59 to 60. The same 11 lit rows therefore show three complete segments instead of none.

The gap needs care once pitches differ by a row. Today `s - _gap` is zero or negative when the gap takes the whole pitch, so no segment has any rows to fill. If I kept the plain subtraction, a meter with pitches of 1 and 2 and a gap of 1 would show some segments and lose others. So a segment keeps at least one row whenever it has one. A segment with no rows, which happens when there are more segments than rows, gets an empty rectangle.

The colour zones follow the moved tops. With height 100 and a split of 0.8, `y0` stays 20, the segment at row 13 takes the peak colour and the one at row 25 takes the bar colour, which matches the present choice for rows 12 and 24. On uneven heights the number of peak segments can change: 62 rows with 16 segments and the same split give `y0` 13, which makes five peak segments today and four with the new tops. That is a consequence of segments standing in their proper place. I leave the strict comparison alone, because a segment that starts exactly at `y0` is a separate question.

Both drawing loops must use the same rectangles, otherwise a lit segment would not cover its unlit counterpart. A private method would need a declaration in the header, and these calculations need nothing from the object beyond a few integers. Two functions in an unnamed namespace are enough, and they keep the class interface as it is. Dividing by `_nbr_segments` is as safe as it is now, since both places already divide by it.

When the height is a multiple of the segment count, `nbr * h / _nbr_segments` is exactly `nbr` times the old pitch. The tops are then the same multiples as before, the lit height is the same, and the skipped extra pass used to draw outside the area. Only a gap at least as large as the pitch changes the picture at such a height. On uneven heights the bar image does change, so any check that expects rows 12 or 24 at height 100 has to be looked at; I still have to confirm that the existing tests contain none.

A test should pin down the link between the two halves. For an uneven height such as 62 with 16 segments, it can count the coloured runs in `get_bar_image ()` and expect 16. It can then paint at several levels and check that the first lit row is the first row of a run, and that the number of lit runs equals the truncated product of level and segment count. One even height belongs next to it to hold the present picture, and one meter with a gap as large as its pitch should show that the segments stay visible.

@@ -1,14 +1,43 @@
 /*
  * Implements a segmented level meter. set_meter_bounds renders a full-height lit column image once
  * per size. paint draws the unlit segments, then copies the bottom of that image up to the shown
- * level. A 50 ms timer reads the level from the engine through a MeterReader and repaints when the
- * read reports it. Nothing is read or drawn until the meter has a bridge, a size and a valid bar
- * image.
+ * level. The segments of both and the lit height share the same edges, so the level always ends on
+ * a segment's edge, also when the height is no multiple of the number of segments. A 50 ms timer
+ * reads the level from the engine through a MeterReader and repaints when the read reports it.
+ * Nothing is read or drawn until the meter has a bridge, a size and a valid bar image.
  */
 #include "gui/displays/VuMeter.h"
 
 #include "host/DspInterface.h"
 #include "host/GuiInterface.h"
+
+namespace
+{
+
+// The height of the nbr lowest segments together, their gaps included. Every segment edge is
+// measured with it from the bottom, so the remainder of h / nbr_segments is spread over the column:
+// height 100 with 8 segments gives 12, 25, 37, 50, 62, 75, 87 and 100.
+int get_stack_height (int h, int nbr_segments, int nbr) noexcept
+{
+	return nbr * h / nbr_segments;
+}
+
+// The area that a segment fills, its gap left out. index counts from the top, and the gap lies
+// under the segment.
+juce::Rectangle<int> get_segment_area (int w, int h, int nbr_segments, int gap, int index) noexcept
+{
+	const int nbr_below = nbr_segments - index - 1;
+	const int y_top = h - get_stack_height (h, nbr_segments, nbr_below + 1);
+	const int y_bot = h - get_stack_height (h, nbr_segments, nbr_below);
+	const int pitch = y_bot - y_top;
+	// The gap leaves at least one row of a segment that has any. With more segments than rows, some
+	// have none and their area is empty.
+	const int seg_h = juce::jmin (pitch, juce::jmax (pitch - gap, 1));
+
+	return juce::Rectangle<int> (0, y_top, w, seg_h);
+}
+
+} // namespace
 
 VuMeter::VuMeter (const ParamMap &param_map, int dir, int chn, int style, int nbr_segments, int gap,
                   juce::Colour bar_colour, juce::Colour second_colour, juce::Colour peak_colour,
@@ -51,20 +80,19 @@
 	}
 	const int w = getWidth ();
 	const int h = getHeight ();
-	// Segment pitch in whole pixels: height 100 with 8 segments gives 12.
-	const int s = h / _nbr_segments;
 
 	// Whole segments only.
-	const int lit_h =
-	    int (float (int (get_shown_level () * float (_nbr_segments))) * float (h) / float (_nbr_segments));
+	const int nbr_lit = int (get_shown_level () * float (_nbr_segments));
+	const int lit_h = get_stack_height (h, _nbr_segments, nbr_lit);
 
 	g.setColour (_unlit_colour);
-	for (int i = 0; i <= _nbr_segments; ++i)
+	for (int i = 0; i < _nbr_segments; ++i)
 	{
-		g.fillRect (0, i * s, w, s - _gap);
+		g.fillRect (get_segment_area (w, h, _nbr_segments, _gap, i));
 	}
 	// lit_h counts whole segments: level 0.3 with 8 segments and height 100 gives int (2.4) = 2
-	// segments, 25 pixels. A level under one segment draws nothing lit.
+	// segments, 25 pixels. Row 75, where they begin, is the top of the second lowest segment. A
+	// level under one segment draws nothing lit.
 	if (lit_h > 0)
 	{
 		// Images take the context's opacity, which the unlit colour set.
@@ -118,17 +146,18 @@
 		return;
 	}
 
-	// Gap rows and the rows below the last segment stay black.
+	// The segments take the whole height; only their gap rows stay black.
 	_bar_image = juce::Image (juce::Image::RGB, w, h, true);
 	juce::Graphics g (_bar_image);
 	g.fillAll (juce::Colours::black);
-	const int s = h / _nbr_segments;
-	// y0 is the top of the lower zone: height 100 and split 0.8 give y0 20. With pitch 12, the
-	// segment at y 24 takes the bar colour and the one at y 12 takes the peak colour.
+	// y0 is the top of the lower zone: height 100 and split 0.8 give y0 20. With 8 segments, the
+	// one at y 25 takes the bar colour and the one at y 13 takes the peak colour.
 	const int y0 = h - int (float (h) * _split);
-	for (int i = 0; i <= _nbr_segments; ++i)
+	for (int i = 0; i < _nbr_segments; ++i)
 	{
-		g.setColour ((i * s > y0) ? _bar_colour : _peak_colour);
-		g.fillRect (0, i * s, w, s - _gap);
+		// The same areas as the unlit segments of paint, so a lit segment covers its unlit one.
+		const juce::Rectangle<int> area = get_segment_area (w, h, _nbr_segments, _gap, i);
+		g.setColour ((area.getY () > y0) ? _bar_colour : _peak_colour);
+		g.fillRect (area);
 	}
 }
